When a built default menu tree has more or fewer items than its listed outline, the test reports just the two item counts. With a long menu, that leaves whoever changed it to search both lists by hand for the missing or extra item. The failure should say where the built and the listed items first differ and show the items around that point from both sides.

The comparison of a tree with its outline has two stages. First ASSERT_EQ checks lines.size() against expected.size(), and only then does the loop compare the lists line by line with the item index in the message. The assertion has to come first and has to be fatal, because the loop uses one index for both lists. The consequence is that a missing or extra item, probably the most common slip when a menu changes, gets the poorest report: two numbers, and none of the text that is already held in lines and expected.

Take a built list A, C, D and a listed one A, B, C, D. Today the failure gives 3 and 4 and stops. With the new message it also says "first difference at item 1", then shows C, D and "(end of list)" under built, and B, C, D under listed. It is then clear at once that B is absent from the built tree. If the built list is A, B and the listed one only A, the first difference is again at item 1: built shows B and "(end of list)", while listed shows just "(end of list)".

I considered turning the assertion into a non-fatal check and running the loop up to the shorter size. That would show text, but after one missing item nearly every later line is shifted by one, so a single mistake would produce a long run of failures with the useful one at the top. Printing both lists whole has a similar drawback for a long menu. A full alignment of the two lists would be more precise, but it is more code than a test helper deserves. The first differing index with three lines from each side is enough to recognise a single insertion or omission, since the shifted lines reappear one row apart.

The helper, FirstDifference, has to be safe for lists of different lengths, including an empty one. Its search stops at the end of the shorter list, and the display loop checks the index against each list's own size before reading a line. Where a list runs out within the three rows, it prints the end marker and stops, so an omission at the very end of a menu is readable too. When the sizes differ there is always such a point, at the latest where the shorter list ends, so the message never claims a difference that does not exist.

The check itself keeps its condition and stays fatal, so what passes or fails is unchanged. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not build the text. The equal-size case still goes through the loop as before. I don't see a need for a separate test of the helper; temporarily leaving one row out of an outline, once in the middle and once at the end, is a sufficient check by hand that the message names the right item.

@@ -82,6 +82,31 @@
     return lines;
 }
 
+// The failure text for lists of unequal sizes: the index of the first line that differs, then a few
+// lines of each list from there on. One missing or extra item shifts all lines after it, so only
+// the place where the lists part is of use.
+std::string FirstDifference(const std::vector<std::string>& built, const std::vector<std::string>& listed) {
+    constexpr size_t kShownLines = 3;
+    size_t first = 0;
+    while (first < built.size() && first < listed.size() && built[first] == listed[first])
+        ++first;
+    std::string text = "first difference at item " + std::to_string(first);
+    const auto show = [&](const std::string& title, const std::vector<std::string>& lines) {
+        text += "\n  " + title + ":";
+        for (size_t i = first; i < first + kShownLines; ++i) {
+            // The shorter list can end at the first difference or within the lines shown.
+            if (i >= lines.size()) {
+                text += "\n    (end of list)";
+                break;
+            }
+            text += "\n    " + lines[i];
+        }
+    };
+    show("built", built);
+    show("listed", listed);
+    return text;
+}
+
 // Calling build makes a new tree that the caller owns. The span only refers to the rows, so the
 // arrays behind it must outlive the case.
 struct TreeCase {
@@ -113,7 +138,9 @@
         Outline(*root, 0, nullptr, lines);
         const std::vector<std::string> expected = Expected(tree.outline);
         // Must stop the test on unequal sizes, as the loop below reads both lists with one index.
-        ASSERT_EQ(lines.size(), expected.size());
+        // The two sizes alone do not tell which item is missing or extra, so the message shows where
+        // the lists part.
+        ASSERT_EQ(lines.size(), expected.size()) << FirstDifference(lines, expected);
         for (size_t i = 0; i < lines.size(); ++i)
             EXPECT_EQ(lines[i], expected[i]) << "item " << i;
     }
